The script tests describe good scripts and bad lines, but nothing checks that the text a script uses for a key reads back as that same key. Cover the documented key names, unnamed codes and the largest code, because a mismatch would silently change a replay.

The opening comment limits these tests to what a good script becomes and where a bad one first fails. Both start from the text of a script. The script interface also goes the other way: `keyName` turns a key code into the text a script uses, and `keyCode` turns such text back into a code. A recorder probably relies on that pair, so if the two disagree, a replay presses a different key or stops at an unknown one.

I want to pin the round trip rather than the exact text from `keyName`. The interface promises the name the reader knows, or else the code in hex, but it does not fix the capitals, and names are read in any case. Comparing `keyName(Qt::Key_F1)` with a literal would therefore test a spelling that does not matter. Passing the result through `keyCode` tests what does matter. Each row also gives its own text and expected code, because a round trip alone would still pass if two names were swapped consistently in both directions.

The rows cover the thirteen documented names, with some in capitals and some in lower case. Two more rows cover keys that have no name: `Qt::Key_Shift` and 0xffff, the largest code allowed. For example, "f1" must give 0x1030, and the text for 0x1030 must give 0x1030 again. If `keyName` wrote Shift as "1020" without the hex prefix, `keyCode` would read decimal 1020, which is not 0x1020, and the second expectation would fail. Today these tests would not notice that.

The upper bound needs both sides. "65535" must read as 0xffff, while "65536" must give no code at all, so the latter gets a separate check after the loop. Each row is traced by its text, so a failure names the key. The opening comment has to mention this third subject too, since it tells a reader what the tests are for.

@@ -1,4 +1,5 @@
-// The offscreen host's script reader: what a good script becomes, and the first bad line of a bad one.
+// The offscreen host's script reader: what a good script becomes, the first bad line of a bad one,
+// and the text for a key, which must read back as the same key.
 #include "qnamespace.h"
 #include "script.h"
 
@@ -268,4 +269,25 @@
     EXPECT_EQ(r.errorLine, 2);
 }
 
+TEST(Script, KeyTextReadsBackAsTheSameKey)
+{
+    // Names are read in any case. The last two keys have no name, so keyName gives their code.
+    const struct {
+        const char* text;
+        int code;
+    } cases[] = {
+        {"Escape", Qt::Key_Escape}, {"SPACE", Qt::Key_Space}, {"enter", Qt::Key_Enter},
+        {"Return", Qt::Key_Return}, {"left", Qt::Key_Left},   {"RIGHT", Qt::Key_Right},
+        {"Up", Qt::Key_Up},         {"down", Qt::Key_Down},   {"m", Qt::Key_M},
+        {"P", Qt::Key_P},           {"Pause", Qt::Key_Pause}, {"f1", Qt::Key_F1},
+        {"F11", Qt::Key_F11},       {"0x1020", Qt::Key_Shift}, {"65535", 0xffff},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(script::keyCode(c.text), c.code);
+        EXPECT_EQ(script::keyCode(script::keyName(c.code)), c.code);
+    }
+    EXPECT_FALSE(script::keyCode("65536").has_value());
+}
+
 } // namespace
